The month count benchmark times the scan of the gate register, but it never says whether the scan counted correctly. It only reports a sum of the months and the number of excluded visits, so a reader has to know by heart what these should be. A visit put in the wrong month does not even change the sum. We want the benchmark to know what the generated register holds for 2024 and to report an error, saying what differs, when the months or excluded visits are wrong. A fast but wrong count must not pass for an improvement.

BM_MonthCounts calls GateRecord::monthCounts in the timed loop, keeps the last result and turns it into two counters. `counted` is the sum of the twelve months and `excluded` is copied from the result. Neither number is compared with anything. Whoever tunes the scan sees a time and two figures, and has to work out from the generator whether those figures are right.

The figures can be worked out, which is what makes the gap worth closing. The register has 100,000 visits. One in fifty, where i % 50 == 7, is written with a date of the year before, which makes 2,000 visits. One in a thousand, where i % 1000 == 999, gets 31/02/2024, which makes 100 more. The two groups never overlap, so a correct run reports counted = 97900 and excluded = 100. Nothing near the counters says so.

The sum also hides the most likely kind of mistake. Suppose the scan put one February visit into January. Today `counted` is still 97900, `excluded` is still 100, and the run looks perfect. With the check, January is one above the number written, so the case reports an error that begins with "month 1:" and gives both numbers. A second example is a scan that loses the last record. Visit 99999 satisfies i % 1000 == 999, so today the run shows counted = 97900 and excluded = 99, and only an attentive reader notices. With the check, the months agree and the error reads "99 visits excluded, 100 written without a date".

The right place to learn the expected counts is the generator, because it decides each visit's date. I give Register an `expected` member of type GateRecord::MonthCounts and fill it in the loop, next to the append of the record. That type already has twelve months starting from January and an excluded count, both initialised to zero, so the result and the expectation have the same shape and no second structure is needed.

The tally and the text must follow the same decision, otherwise the check could drift away from the data. The two conditions now sit inside the nested conditional that builds `entryText`. I name them `unreadable` and `yearBefore` and use them both for the text and for the tally. The order stays the same, unreadable first, so every record gets the same entry date as before. An unreadable visit adds one to `expected.excluded`, a visit of the year before adds nothing, and any other adds one to the month of `entry`. Since `entry` is base plus i % 366 days in a leap year, it always falls in 2024, and no test of the year is needed.

I considered writing the constants 97900 and 100 into the benchmark instead. They would go stale as soon as somebody changed kVisits or one of the proportions, and they would still miss a visit in the wrong month unless I wrote out twelve more numbers. Reading the file back and parsing its dates would be a second implementation of the code under measurement, with its own chances of being wrong. The tally takes the month from the QDate and never from the text, so it does not depend on how the scan parses dates.

The contract of monthCounts supports both halves of the expectation. Visits entered in another year are not counted, and a visit whose entry date is not a date is left out and counted apart. So the visits dated 2023 must appear in neither figure, and 31/02/2024 must appear in `excluded`. Visit 57, written as 27/02/2023, is a good example: it is absent from the February tally and from `expected.excluded`.

The comparison must not disturb the measurement, so it runs after the timed loop, on the last result. It goes through a small function, `countsError`, which returns an empty string when everything agrees. Otherwise it returns the first month that differs or, if the months agree, the difference in excluded visits. I stop at the first difference because a scan that shifts the dates would probably disturb most of the months, and one line with two numbers is enough to start looking.

To report the failure I use SkipWithError of the benchmark library, which may be called after the loop and marks the case as an error instead of presenting its time as a result. I pass c_str(), which older and newer versions of the library accept. The function then returns, so wrong counts do not become counters. std::abort would be the blunter choice, but it would take down the results of the other case too. When the counts are right, the output keeps the same case name and the same two counters.

The check is itself what a test should pin down here: all twelve months and the excluded visits against the generator's own tally. To see it work, it should be enough to change the tally by one temporarily and look for the error on that month. It still has to be checked whether scripts that run the benchmark look at the reported error, because the exit status of the process probably stays zero.

@@ -1,6 +1,7 @@
 // The month count of the transit statistics over a generated gate register
 // of 100,000 visits (137 MB), against the floor of reading the same file
-// into memory.
+// into memory. The counts must be those the register was written with:
+// otherwise the case reports an error instead of a time.
 #include "core/RecordLayout.h"
 #include "gate/GateRecord.h"
 
@@ -9,6 +10,8 @@
 #include "BenchFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -29,9 +32,11 @@
             // used; visit 57 enters on 27/02/2024.
             const QDate entry = base.addDays(i % 366);
             // One visit in fifty entered the year before, one in a thousand has no readable date.
-            const QString entryText = i % 1000 == 999 ? QStringLiteral("31/02/2024")
-                                      : i % 50 == 7   ? entry.addYears(-1).toString(QStringLiteral("dd/MM/yyyy"))
-                                                      : entry.toString(QStringLiteral("dd/MM/yyyy"));
+            const bool unreadable = i % 1000 == 999;
+            const bool yearBefore = i % 50 == 7;
+            const QString entryText = unreadable   ? QStringLiteral("31/02/2024")
+                                      : yearBefore ? entry.addYears(-1).toString(QStringLiteral("dd/MM/yyyy"))
+                                                   : entry.toString(QStringLiteral("dd/MM/yyyy"));
             // The two special cases never meet: any i with i%1000 == 999 has i%50 == 49. Visit 57
             // (57%50 == 7) is written as 27/02/2023, and visit 999 gets the impossible 31/02/2024.
             r.setText("txtDataEnt", entryText);
@@ -54,10 +59,19 @@
             r.setText("txtOraUsc", QStringLiteral("17:30"));
             r.setText("txtOperatoreUsc", QStringLiteral("Portineria turno %1").arg((i + 1) % 3 + 1));
             append(r.bytes());
+            // The tally takes the month from the date itself, not from its text, so that it owes
+            // nothing to the parsing it checks. A visit of the year before belongs to neither count.
+            if (unreadable)
+                ++expected.excluded;
+            else if (!yearBefore)
+                ++expected.months[size_t(entry.month() - 1)];
         }
         // Called once, after the last record is appended.
         finish();
     }
+
+    // What a correct count of "2024" finds in this register.
+    GateRecord::MonthCounts expected;
 };
 
 // Generated on first use only, before any timed loop.
@@ -72,8 +86,24 @@
     readWhole(state, visits().path);
 }
 
-// Counts the months of "2024" each iteration; afterwards counted sums the month counts of the last
-// result and excluded reports the visits it set aside.
+// The first difference between the counts found and the expected ones, month by month and then
+// the visits set aside; empty when they agree.
+std::string countsError(const GateRecord::MonthCounts &found, const GateRecord::MonthCounts &expected)
+{
+    for (size_t m = 0; m < expected.months.size(); ++m) {
+        if (found.months[m] != expected.months[m])
+            return "month " + std::to_string(m + 1) + ": " + std::to_string(found.months[m]) + " visits counted, "
+                   + std::to_string(expected.months[m]) + " written";
+    }
+    if (found.excluded != expected.excluded)
+        return std::to_string(found.excluded) + " visits excluded, " + std::to_string(expected.excluded)
+               + " written without a date";
+    return {};
+}
+
+// Counts the months of "2024" each iteration; afterwards the last result is checked against the
+// register's own tally. When it is right, counted sums its month counts and excluded reports the
+// visits it set aside.
 void BM_MonthCounts(benchmark::State &state)
 {
     const QString path = visits().path;
@@ -81,6 +111,12 @@
     for (auto _ : state) {
         counts = GateRecord::monthCounts(path, u"2024");
         benchmark::DoNotOptimize(counts);
+    }
+    // Outside the timed loop, so that the check costs the measurement nothing.
+    const std::string error = countsError(counts, visits().expected);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     int counted = 0;
     for (int n : counts.months)
